The named-region tests read a bundle's entity ids only with the query for all entities, so the geometry-only and FE-only queries have no check here. Cover both on a bundle of mixed named regions, before and after flattening, so that a wrong filter is caught.

The helper bundleIds passes the literal 101 to DbGetAppRegionBundleIds, so a test that goes through it can only ask for everything the bundle holds. The parameter is a query kind, and db/fa/region/appregion.h defines three of them: FA_QUERY_ALL is 101, FA_QUERY_GEO is 102 and FA_QUERY_FEM is 103. If the filter behind the last two let the wrong entities through, no check made with this helper would notice.

I give bundleIds a second parameter for the kind, with FA_QUERY_ALL as its default. A call that passes just the bundle still sends 101 and gets the same ids as before. A separate helper for each kind would repeat the capacity and resize handling, which is the part of this helper that is easiest to get wrong. The constant also says what the bare 101 means.

The new test needs regions that each mix both sorts of entity, because a region of one sort could be accepted or skipped as a whole and still give the right answer. Region A holds curve 1 and node 2, and region B holds surface 7 and element 8. Today bundleIds(bundle) can only return all four ids. With the kind parameter, FA_QUERY_GEO should give 1 and 7, and FA_QUERY_FEM should give 2 and 8. The ids differ across the two regions, so a misplaced entity shows up directly in the failure output.

Flattening replaces the named entries with a list that the bundle owns, so the query then probably reaches the entities by another path. I therefore repeat both filtered reads after DbFlattenAppRegionBundle and expect the same ids. For the unfiltered query I check only that it returns four ids, because the order of mixed kinds is not the point of this test. I also leave out a kind that matches no entity, since it would add nothing about how the two sorts are separated.

@@ -36,12 +36,13 @@
     EXPECT_EQ(DbCreateAppRegionBundleWithNamedRegions(static_cast<int>(v.size()), v.data(), bundle), 0);
     return bundle;
   }
-  static std::vector<int> bundleIds(const KdbRef<AppRegionBundle>& bundle) {
+  // kind is one of the FA_QUERY_ constants and selects which entities of the bundle are read.
+  static std::vector<int> bundleIds(const KdbRef<AppRegionBundle>& bundle, int kind = FA_QUERY_ALL) {
     // Passed in as the capacity of ids and returned as the number filled, which is what the resize
     // below trusts.
     int n = 100;
     std::vector<int> ids(100);
-    EXPECT_EQ(DbGetAppRegionBundleIds(bundle, 101, &n, ids.data()), 0);
+    EXPECT_EQ(DbGetAppRegionBundleIds(bundle, kind, &n, ids.data()), 0);
     ids.resize(static_cast<size_t>(n));
     return ids;
   }
@@ -290,6 +291,21 @@
   EXPECT_EQ(DbRemoveFemFromAppRegionBundle(bundle), FA_STS_NAMED_WHERE_LIST);
 }
 
+TEST_F(NamedRegionTest, BundleQueriesSeparateGeometryFromFe) {
+  create("A", {2, 123}, {1, 2});
+  create("B", {3, 124}, {7, 8});
+  KdbRef<AppRegionBundle> bundle = bundleOf({"A", "B"});
+  // Each region holds one geometry and one FE entity, so neither query can take or skip a region
+  // as a whole.
+  EXPECT_EQ(bundleIds(bundle).size(), 4u);
+  EXPECT_EQ(bundleIds(bundle, FA_QUERY_GEO), std::vector<int>({1, 7}));
+  EXPECT_EQ(bundleIds(bundle, FA_QUERY_FEM), std::vector<int>({2, 8}));
+  // The bundle's own list has to answer as the named regions did.
+  ASSERT_EQ(DbFlattenAppRegionBundle(bundle), 0);
+  EXPECT_EQ(bundleIds(bundle, FA_QUERY_GEO), std::vector<int>({1, 7}));
+  EXPECT_EQ(bundleIds(bundle, FA_QUERY_FEM), std::vector<int>({2, 8}));
+}
+
 TEST_F(NamedRegionTest, ReferencedBundleIsNotDeleted) {
   KdbRef<AppRegionBundle> bundle;
   ASSERT_EQ(DbAllocateAppRegionBundle(bundle), 0);
